The duty-free records tests fetch each listed service path with a normal reply and with wrong types, but the stand-in can also send an HTML page, "[]", nesting too deep to parse, a 404, an oversize body, and a 500 that drops part-way. Please cover these six replies on the same paths, checking which reports the delegate gets, whether it is handed a value, and that no records come out of one. Bodies that carry no records should also be checked without the network. Screens rely on this contract whenever the service misbehaves.

The end-to-end test loops over two reply shapes, `Normal` and `WrongTypes`. Both are well-formed JSON, so the test shows that the readers cope with odd types but says nothing about replies that are not usable JSON, or that never become a value at all. The stand-in's `Reply` enumeration has six more members: `NotFound`, `Html`, `EmptyArray`, `DeepNesting`, `Oversize` and `ErrorThenDropped`. A real service in trouble is more likely to send one of those than a tidy object with wrong types.

The `Received` delegate is the first obstacle. It overrides only `responseDutyFreeDidReceived`, so `dutyFreeStoreNoData` and `wrongDutyFreeResponse` go to the empty defaults of the base class. A 404 therefore leaves no trace in the test, and neither does a failed connection. I need the delegate to count both reports and to remember whether a failure came with an error.

The second obstacle is the wait. The loop runs until `received.data.has_value()`, with a limit of 30 seconds. The delegate's contract says that a reply with a status other than 200 goes to `dutyFreeStoreNoData` and that its body is not read. If I simply put `NotFound` in the present list, `data` would stay empty, and the `ASSERT_TRUE` would fail after the full 30 seconds even though the request had behaved correctly.

The third obstacle is the expected count. The flag `wrong` is true only for `WrongTypes`, and every other shape expects `c.served`. Take the details path, whose served count is 1, with an HTML page. The delegate is handed a null `Value`, so the reader finds 0 products, yet the present expression would expect 1. The condition has to be turned round: only `Normal` expects the served count, and any other shape that hands over a value expects 0.

I could write a separate test for each shape, but each would repeat the path table with its fetches and readers. A second table beside the first is smaller. It gives each shape a name, the `Reply` to set, whether the delegate is handed a value, how many reports of each kind are due, and whether a parse error belongs to the failure. Crossing the two tables then gives every listed path the same eight shapes.

For the wait, I use `request.isLoading()`. It says whether an exchange of this object is running, and each exchange reports when it ends. The predicate is therefore the same for a reply that hands over a value and for one that does not. It also means that the counts are read after the exchange has ended, not at the first report. For `ErrorThenDropped` this matters, because the status arrives before the connection drops, and a second, wrong report for the drop would show in the counts.

An early end cannot slip through that wait. If a fetch never started an exchange, `isLoading()` would be false at once, but every row of the table expects either a value or a report. The checks after the wait would then fail, so replacing the data predicate does not weaken the test. For the two shapes covered today, a value is still required before it is read.

The expectations come from the delegate's documented contract. A body that is not JSON gives one `wrongDutyFreeResponse` with the parse error and then a null `Value`, which covers `Html` and `DeepNesting`. This relies on the stand-in sending both with status 200, which is probably so, because only the 404 and the 500 are described by a status. A failed connection gives `wrongDutyFreeResponse` without an error and no value, and that is what `Oversize` should produce, since a body above the limit fails the load.

`NotFound` and `ErrorThenDropped` should both give exactly one `dutyFreeStoreNoData` and no failure, because the contract gives the status precedence over whatever follows it. `EmptyArray` is the quiet case. The two characters "[]" arrive as an empty dictionary, with neither a failure nor a no-data report, so the screen sees a successful reply that holds nothing. Under the new lines, the details path with this shape expects a value that is not null and a count of 0.

Where no value is due, the loop must not dereference `data`. An `ASSERT_EQ` between `received.data.has_value()` and the expected flag comes first, and the loop moves on to the next shape when the flag is false. It has to be an assertion for the same reason as today: reading an empty optional is undefined. Below it, `isNull()` is compared with the parse-error flag, so an HTML page must arrive as a null `Value`, while "[]" must not.

The stand-in serves only one example of each shape, so I also want a test that needs no server. `DutyFreeRequest::parseReply` is public and static, and it turns a status-200 body into what the delegate gets. It gives an empty dictionary for any text of two characters, which includes "42" as well as "[]" and "{}". That rule is surprising enough to deserve a check of its own, because a strict container parse would refuse a bare number.

The same test takes bodies that must give an error: an HTML page, a bare null, a list cut off before its closing bracket, a record whose code is not UTF-8, and nesting at twice `MaxDepth`. I use twice the limit and not one level more, since the purpose here is that such a body is refused, and the exact boundary belongs to the JSON layer. One intact list with code "252" goes through the same call and must yield that code, so the test cannot pass by refusing everything.

What these bodies leave behind is either an empty dictionary or a null `Value`, and none of the readers may find anything in either. A small helper, `expectNothingIn`, puts one value through `categories`, `subCategories`, `resultPage` and `product`, and also requires that `moreItemsAvailable` is false. That last check is important to a list screen, which would otherwise ask for another page after a reply that held none.

The cost is a longer run: there are now eight fetches per path instead of two, and `Oversize` may move a sizeable body over loopback. That seems acceptable for one test, and the 30-second limit applies to each fetch separately. Each fetch keeps its own `Received` and its own request, so no count carries over. The shape name goes into a `SCOPED_TRACE`, because the path alone would no longer identify a failing fetch. The comments that speak only of wrong types need to name the wider set.

@@ -1,6 +1,6 @@
 // Reading the duty-free replies into records: records of the wrong shape are left out, paging
-// ends on pages it cannot trust, and what the stand-in serves reads in full or, shaped wrong, as
-// nothing.
+// ends on pages it cannot trust, and what the stand-in serves reads in full or, shaped wrong or
+// not JSON at all, as nothing. Replies that carry no value are reported to the delegate instead.
 
 #include "shopping/DutyFreeRecords.h"
 #include "shopping/DutyFreeRequest.h"
@@ -37,6 +37,18 @@
     for (const Value& record : records)
         out.push_back(DutyFreeRecords::code(record).value_or("?"));
     return out;
+}
+
+// Puts one reply through every list and product reader: none may find a record in it, and paging
+// must not go on from it.
+void expectNothingIn(const Value& reply)
+{
+    EXPECT_TRUE(DutyFreeRecords::categories(reply).empty());
+    EXPECT_TRUE(DutyFreeRecords::subCategories(reply).empty());
+    const auto page = DutyFreeRecords::resultPage(reply);
+    EXPECT_TRUE(page.results.empty());
+    EXPECT_FALSE(page.moreItemsAvailable);
+    EXPECT_FALSE(DutyFreeRecords::product(reply));
 }
 
 // Joins name and count into one text, so {"Gin":12.0} is compared as "Gin 12".
@@ -132,17 +144,64 @@
     }
 }
 
+// The bodies themselves, without a server: what the delegate would be handed holds no record.
+TEST(DutyFreeRecordsTest, BodiesWithoutRecordsReadAsNothing)
+{
+    // Any text of two characters gives an empty dictionary, even a bare number.
+    for (const char* body : {"[]", "{}", "42"}) {
+        SCOPED_TRACE(body);
+        const auto reply = DutyFreeRequest::parseReply(body);
+        ASSERT_TRUE(reply.has_value());
+        ASSERT_TRUE(reply->isDictionary());
+        EXPECT_TRUE(reply->dictionary()->empty());
+        expectNothingIn(*reply);
+    }
+
+    // Twice the depth the parser takes, with every bracket closed, so only the depth is wrong.
+    const std::size_t depth = 2 * foundation::JSONSerialization::MaxDepth;
+    const std::vector<std::string> refused = {
+        "<html><body>Out of order</body></html>",
+        "null",                                        // JSON, but neither a list nor a dictionary
+        R"([{"code":"252","name":"Whisky"})",          // cut off before the closing bracket
+        "[{\"code\":\"\xff\",\"name\":\"Whisky\"}]",   // not UTF-8
+        std::string(depth, '[') + std::string(depth, ']'),
+    };
+    for (const std::string& body : refused) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(DutyFreeRequest::parseReply(body).has_value());
+    }
+    // After such an error the delegate is handed a null value.
+    expectNothingIn(Value());
+
+    // The same list as the cut-off one, but whole: its record comes through.
+    const auto whole = DutyFreeRequest::parseReply(R"([{"code":"252","name":"Whisky"}])");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(codes(DutyFreeRecords::categories(*whole)), (std::vector<std::string>{"252"}));
+}
+
 namespace {
 
 // The optional tells "no reply yet" from a reply that is itself a null value.
 struct Received : DutyFreeRequestDelegate {
     std::optional<Value> data;
+    // Counted, not just flagged, so a fetch that reports its end twice is noticed.
+    int noData = 0;
+    int failures = 0;
+    // A failure came with an error, as it does for a body that cannot be parsed.
+    bool parseError = false;
     void responseDutyFreeDidReceived(DutyFreeRequest*, const Value& reply) override { data = reply; }
+    void dutyFreeStoreNoData(DutyFreeRequest*) override { ++noData; }
+    void wrongDutyFreeResponse(DutyFreeRequest*, const std::optional<foundation::Error>& error) override
+    {
+        ++failures;
+        parseError = parseError || error.has_value();
+    }
 };
 
 } // namespace
 
-// Every path of the service, served as it should be and with wrong types.
+// The JSON paths of the service, served as they should be and in every wrong shape the stand-in
+// has.
 TEST(DutyFreeRecordsTest, WhatTheServiceSendsReadsInFullOrAsNothing)
 {
     foundation::RunLoop::main();
@@ -170,23 +229,54 @@
         {standin::DutyFreeService::DetailsPath, [](auto& r) { r.getProductForStoreId("5111", "23502001"); },
          [](const Value& v) { return std::size_t(DutyFreeRecords::product(v).has_value()); }, 1},
     };
+    using Reply = standin::DutyFreeService::Reply;
+    // What the delegate hears for each shape, whichever path it is served on.
+    struct Shape {
+        const char* name;
+        Reply reply;
+        // The delegate is handed a value, be it a null one.
+        bool data;
+        int noData;
+        int failures;
+        // The failure carries the parse error, and the value after it is null.
+        bool parseError;
+    } shapes[] = {
+        {"normal", Reply::Normal, true, 0, 0, false},
+        {"wrong types", Reply::WrongTypes, true, 0, 0, false},
+        {"empty array", Reply::EmptyArray, true, 0, 0, false},
+        {"HTML page", Reply::Html, true, 0, 1, true},
+        {"deep nesting", Reply::DeepNesting, true, 0, 1, true},
+        {"not found", Reply::NotFound, false, 1, 0, false},
+        // Too large a body fails the connection, so there is nothing to parse.
+        {"oversize", Reply::Oversize, false, 0, 1, false},
+        // The status decides, so the drop after it is no failure of its own.
+        {"error, then dropped", Reply::ErrorThenDropped, false, 1, 0, false},
+    };
     auto& service = standin.server().service<standin::DutyFreeService>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        for (auto reply : {standin::DutyFreeService::Reply::Normal, standin::DutyFreeService::Reply::WrongTypes}) {
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(shape.name);
             // Has to be set before the fetch, because the reply is chosen on the service's side.
-            service.setReply(c.path, reply);
+            service.setReply(c.path, shape.reply);
             // Declared before the request that points to it, so it is destroyed after it.
             Received received;
             DutyFreeRequest request(&received);
             c.fetch(request);
-            // Has to be an ASSERT: the next lines dereference data, which is undefined while it is
-            // empty.
-            ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return received.data.has_value(); }, 30));
-            const bool wrong = reply == standin::DutyFreeService::Reply::WrongTypes;
-            // Wrong types must leave nothing at all, so a reader that saves part of such a reply
-            // fails here too.
-            EXPECT_EQ(c.count(*received.data), wrong ? 0 : c.served);
+            // Waits for the end of the exchange and not for data, which some shapes never bring.
+            ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !request.isLoading(); }, 30));
+            EXPECT_EQ(received.noData, shape.noData);
+            EXPECT_EQ(received.failures, shape.failures);
+            EXPECT_EQ(received.parseError, shape.parseError);
+            // Has to be an ASSERT: the lines after it dereference data, which is undefined while it
+            // is empty.
+            ASSERT_EQ(received.data.has_value(), shape.data);
+            if (!shape.data)
+                continue;
+            EXPECT_EQ(received.data->isNull(), shape.parseError);
+            // Any shape but the normal one must leave nothing at all, so a reader that saves part
+            // of such a reply fails here too.
+            EXPECT_EQ(c.count(*received.data), shape.reply == Reply::Normal ? c.served : 0);
         }
     }
 }
